The formatter declares the whole-number hue and saturation, and the text made from each number, as functions of their own. The tests here only check the finished strings for a color. Please cover the numbers and the number-to-text rules directly, including small values, and check that both routes to the text agree, so that a change in either is noticed.

The present checks go through the complete conversion. colorToSaturationRepresentation(kMidGray) must give "00%", and colorToHueRepresentation for a hue of 359.9 / 360.0 must give "359°". Formatter.h also declares the two halves of that conversion: hueDegrees and saturationPercentage return the numbers, while hueText and percentageText turn a number into text. These four functions are public, so other code can probably show a number and format it separately. Neither of these two checks calls any of them.

The gap matters most for the text rules, because they differ. The header gives "%i°" for the hue and "%02u%%" for the percentage, so a hue is never padded and a percentage has at least two digits. The value 359 already has three digits and cannot reveal padding. If hueText started to write 7 as "07°", the present hue check would still pass. With the new cases, hueText(7) has to be "7°" and percentageText(5) has to be "05%", so that mistake fails at once. The values 0 and 100 mark the ends of the percentage range, and 0 and 359 mark the ends for whole degrees.

For the numbers, I put an assertion beside each of those two string checks, since the color is already there. The 359.9 degree color must give hueDegrees equal to 359, which pins truncation on the number itself and not only on its text. Mid gray must give saturationPercentage equal to 0. In the new test kOrange supplies the opposite case: its hue is about 30.12 degrees at full saturation, so I expect 30 and 100. The percentage is unsigned, so those expectations use unsigned literals and avoid a signed comparison inside EXPECT_EQ.

Testing the halves separately does not prove that the complete functions still use the same rules. I therefore also compare hueText(hueDegrees(color)) with colorToHueRepresentation(color), and do the same for saturation, over several colors. Repeating literal strings for every color would be the alternative, but it would restate the formatting table and would not express the actual promise, which is that both routes agree. The list includes black, white and gray, where the hue has no natural value, and a half-saturated color, so that the saturation is not always at one end of its range. Each failure prints the RGB text of the color, because a loop would otherwise hide which one broke.

I leave one point out on purpose. The header says whole percent for the saturation, but it does not say whether a fraction is rounded or truncated. I do not want to fix that rule by guessing, so no expected number depends on it; the half-saturated color only takes part in the comparison of the two routes. Nothing outside the tests has to change, and the existing string expectations stay as they are.

@@ -119,6 +119,7 @@
               "new UIColor(red:0.50f, green:0.50f, blue:0.50f, alpha:0.75);");
     // Zero saturation is padded to two digits.
     EXPECT_EQ(colorToSaturationRepresentation(kMidGray), "00%");
+    EXPECT_EQ(saturationPercentage(kMidGray), 0u);
 }
 
 // Java and Android read a leading zero as an octal literal ("085" does not compile, "010" is
@@ -156,6 +157,35 @@
     // Truncation: 359.9 degrees prints 359.
     const auto c = ColorValue::colorWithCalibratedHue(359.9 / 360.0, 1, 1, 1);
     EXPECT_EQ(colorToHueRepresentation(c), "359\u00B0");
+    EXPECT_EQ(hueDegrees(c), 359);
+}
+
+TEST(Notations, HueAndSaturationNumbersAndTexts) {
+    // kOrange has a hue of about 30.12 degrees and full saturation.
+    EXPECT_EQ(hueDegrees(kOrange), 30);
+    EXPECT_EQ(saturationPercentage(kOrange), 100u);
+
+    // Degrees are not padded; percentages are padded to two digits.
+    const std::pair<int, const char*> hues[] = {
+        {0, "0\u00B0"}, {7, "7\u00B0"}, {30, "30\u00B0"}, {359, "359\u00B0"}};
+    for (const auto& [degrees, text] : hues) {
+        EXPECT_EQ(hueText(degrees), text) << degrees;
+    }
+    const std::pair<unsigned, const char*> percentages[] = {
+        {0, "00%"}, {5, "05%"}, {50, "50%"}, {100, "100%"}};
+    for (const auto& [percentage, text] : percentages) {
+        EXPECT_EQ(percentageText(percentage), text) << percentage;
+    }
+
+    // The text of a color is the text of its number.
+    const auto halfSaturated = ColorValue::colorWithCalibratedHue(0.25, 0.5, 1, 1);
+    for (const auto& color : {kOrange, kBlack, kWhite, kMidGray, halfSaturated}) {
+        EXPECT_EQ(hueText(hueDegrees(color)), colorToHueRepresentation(color))
+            << colorToRGBRepresentation(color);
+        EXPECT_EQ(percentageText(saturationPercentage(color)),
+                  colorToSaturationRepresentation(color))
+            << colorToRGBRepresentation(color);
+    }
 }
 
 TEST(Notations, AlphaIsRoundedToSinglePrecisionFirst) {
